When a serial text contains \n, \r or \t, the error only repeats the general rule for backslashes, so the author must look up the byte value. The error for these three should also give the hex escape to write instead. They must stay rejected.

serialBytes already refuses a backslash that begins neither a doubled backslash nor a complete \xhh. Its error states that rule and quotes up to four characters from the offending backslash. That is enough for a stray backslash, but \n, \r and \t are different: someone who types them almost certainly wants the control character. The rule tells them that a byte in hex is allowed, but not which one. ctl/ScenarioReader.cpp passes its own error string to this function, so the text probably reaches people who write scenarios by hand.

Accepting these escapes directly would be the more obvious convenience, but the header promises an empty result for any other backslash, and serialText writes control characters as \xhh. A second spelling would loosen that contract, so I keep the refusal and only extend the message. The existing sentence and the quoted text stay in front, and the hint follows the closing quote, so anything that looks for the current wording still finds it.

Take the text ok\n, typed as four characters. Today the error ends with at "\n" and the result is std::nullopt. With the hint it ends with at "\n"; for \n write \x0a, and the result is still std::nullopt. For \q the message is exactly what it is today, because I have no sensible suggestion there. A path such as C:\new also gets the line feed hint, which is acceptable because the sentence before it still explains how to write a literal backslash.

A lone backslash at the end of the text has no following character, so the helper has to check the length before it looks at the second one. I leave out \0, because it may be the start of an octal escape such as \033, where suggesting \x00 would mislead. A test should pin down the hint for each of the three letters, its absence for \q and for a trailing backslash, and that all of these still give no value. Callers that pass a null error pointer are unaffected, since the hint is built only under the existing check.

@@ -17,6 +17,20 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     out += hex;
+}
+
+// What to write instead of a C escape that serialBytes refuses, to go at the end of its error.
+// Empty when `escape`, which starts at the backslash, is not one of the common ones.
+std::string hexEscapeHint(std::string_view escape)
+{
+    if (escape.size() < 2)
+        return {};
+    switch (escape[1]) {
+    case 'n': return "; for \\n write \\x0a";
+    case 'r': return "; for \\r write \\x0d";
+    case 't': return "; for \\t write \\x09";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -132,7 +146,7 @@
         }
         if (error)
             *error = "a backslash must begin \\\\ (a backslash) or \\xhh (a byte in hex), at \"" +
-                     std::string(text.substr(i, 4)) + "\"";
+                     std::string(text.substr(i, 4)) + "\"" + hexEscapeHint(text.substr(i));
         return std::nullopt;
     }
     return bytes;
